In the column options window, every button is known by its position in a caption table. The click connections, the special treatment of "x" and "Lưu", and both button rows repeat those positions as bare numbers, so moving one entry silently gives buttons the wrong action or place. The filter and sort commands are also copies of each other, as is the reporting after saving or resetting header names. Please simplify this so that each button's caption, tooltip and action are stated together and each shared sequence exists once. Button order, texts, messages and behaviour must stay the same.

The weakest part of this window's code is the way buildUi handles its eight buttons. It fills m_buttons from the defs table, and everything after that refers to a button by a bare number. The number 3 gets a fixed width of 24 and is connected to close, the number 4 is hidden, and eight connect calls map the indices 0 to 7 to their commands. The layout code then uses the same numbers again. The caption of a button and the command it runs are therefore stated in two different lists that only agree by counting.

The comment above the table already admits this, because it says that a new entry in the middle shifts them all. Suppose someone puts a new button between "Vừa rộng" and "x". Under the present lines the new button takes index 3, so it becomes 24 pixels wide and closes the window, while "x" moves to index 4, is hidden and runs apply. The compiler has nothing to object to, because every number is still a valid index. The mistake only appears when the program runs.

There is one position that does matter outside buildUi: button(int) is public, and its header documents the indices 0 to 7 as the window's button array. I therefore keep m_buttons and its order exactly as they are. What I want to remove is the use of those numbers inside buildUi, where a local variable with a proper name says the same thing without counting.

Naming the indices with an enum would be the obvious smaller step. It would make the connects readable, but the enum and the table would still be two lists that have to be kept in the same order, so the same silent shift would remain possible. A member function pointer in the ButtonDef struct would bring the action next to the caption, but close returns bool while the other commands return void, so the "x" row would need a special case. The layouts would still need indices as well.

I prefer a small local lambda, addButton, which takes the caption, the tooltip and the action, creates the button, connects it, appends it to m_buttons and returns it. The action parameter is auto, so both &SheetOption::apply and &QWidget::close go through the same connect call, just as they do separately today. Each button then takes one line that holds all its facts, and its result goes into a variable such as closeButton or saveButton. The width, the hiding and both layout rows use these variables.

With the same inserted button, the new code behaves as expected: closeButton is still the "x" button, it keeps its width and it still closes the window, and saveButton is still the hidden one. The only thing that moves is the index that button() takes for the later buttons. That is inherent in a positional accessor, so the comment on the lambda states it, in place of the old comment about connects and layout rows.

Order needs some care here. The buttons are created in the same sequence as the table rows, all with the window as parent, so the indices in m_buttons stay the same, and so does the default focus order, which follows creation. The captions stay narrow string literals that go through QString::fromUtf8, so the Vietnamese texts and the empty tooltip of "x" reach Qt by the same conversion as before. The connects now run while the buttons are being created and no longer after all of them exist, which makes no difference because nothing can click a button during construction.

The second repetition is in findRows and sortRows. Both return without a target, both pass the option model, the target model, the two spin box values and the renumber tick, and both show a refusal with core::ShowInfo. The only difference is the sheetoption function they call. FindRows and SortRows have the same signature, so a plain function pointer is enough to express that difference, and neither a template nor std::function is needed.

The shared sequence could be a private member, but that would require a declaration in the class, and a local detail is not worth touching the header for. The window already has public accessors for everything the sequence needs: Customgrid, optionGrid, fromRow, toRow and renumber. A file-local runOnRange that takes the window and the command can therefore stay in the unnamed namespace. The remark that the range is passed on unchecked, and that a refusal is shown as information, moves there with the code it describes.

As an example, take a target of 10 rows with "from" at 1 and "to" at 20. Today findRows passes 1 and 20 to FindRows, whose contract requires the range to lie within the target's rows, so it should return a failed status, and the message appears through ShowInfo. Under the new lines findRows calls runOnRange with sheetoption::FindRows, which reads the same 1 and 20 from the same spin boxes and shows the same message the same way. Without a target, both versions return before they call anything.

The third repetition concerns header names. After SaveColCaption in apply and after ResetColCaption in resetCaptions, the code inspects the status, shows the error with core::ShowError and stops, or else shows kReload. I move this into reportCaptions, which returns whether the status was good. The function is separate from runOnRange because it reports a failure as an error and also announces success, and merging the two would need a switch that hides this difference.

apply needs the return value, since a failed save must still return before UpdateView changes the target. With a failing status, the present lines show the error and leave the function, and the new condition does exactly that through the false result. With a good status, the user reads kReload first and the view update follows, as now. resetCaptions has nothing left to do after the report, so it can ignore the result.

I leave the conditions around these calls alone. Saving still happens only when a caption was edited and a database is set, and each command still builds its own core::Config from m_db and m_staffCode. Sharing that construction would save one line at each place and would need access to private members from a free function, so I do not think it pays for itself.

Since no result should change, the tests should pin down the present behaviour. The most useful one walks button(0) to button(7) and checks the captions in order, that button(4) is hidden, and that clicking button(3) closes the window. Another should click button(6) and button(7) on a small target grid and check that the first filters and the second sorts, because swapping the two commands is the likeliest slip in this kind of change. A failed save that leaves the target's visible columns untouched is also worth covering, if the message functions can be intercepted in the tests, which I still have to check.

@@ -28,6 +28,34 @@
 namespace {
 
 const QString kReload = QStringLiteral("Cần đọc lại tiêu đề lưới dữ liệu để xem kết quả");
+
+// Tells the user how saving or removing the header names went; false when it failed.
+bool reportCaptions(const core::Status &status)
+{
+    if (!status.ok()) {
+        core::ShowError(status.error().message);
+        return false;
+    }
+    core::ShowInfo(kReload);
+    return true;
+}
+
+// The form that sheetoption::FindRows and sheetoption::SortRows share.
+using RangeCommand = core::Status (*)(const SheetModel &options, SheetModel &target, int from, int to,
+                                      bool renumber);
+
+// Runs a command on the window's row range. The range and the renumber tick are passed on
+// unchecked; a refusal comes back as a status and is shown as information, not as an error.
+void runOnRange(SheetOption &window, RangeCommand command)
+{
+    Sheet *target = window.Customgrid();
+    if (!target)
+        return;
+    const core::Status done = command(window.optionGrid().model(), target->model(), window.fromRow().value(),
+                                      window.toRow().value(), window.renumber().isChecked());
+    if (!done.ok())
+        core::ShowInfo(done.error().message);
+}
 
 } // namespace
 
@@ -60,37 +88,25 @@
         box->setRange(0, 1000000);
     m_renumber = new QCheckBox(QStringLiteral("Cập nhật lại Số thứ tự     Từ dòng:              đến:"), this);
 
-    struct ButtonDef
-    {
-        const char *caption, *tip;
+    // Each call appends to m_buttons, so the order of the calls gives the index that button()
+    // takes; a new button in the middle shifts the indices after it.
+    const auto addButton = [this](const char *caption, const char *tip, auto action) {
+        auto *b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setToolTip(QString::fromUtf8(tip));
+        connect(b, &QPushButton::clicked, this, action);
+        m_buttons << b;
+        return b;
     };
-    // The position in this table is the button's index in m_buttons. The connects, both layout
-    // rows and button() rely on it, so a new entry in the middle shifts them all.
-    const ButtonDef defs[] = {
-        {"Xác lập", "Xác lập chế độ hiển thị"},
-        {"Tất cả", "Hiển thị tất cả các cột"},
-        {"Vừa rộng", "Xác lập độ rộng các cột cho vừa với dữ liệu"},
-        {"x", ""},
-        {"Lưu", "Lưu lại tên tiêu đề cột"},
-        {"Reset", "Lưu lại tên tiêu đề cột"},
-        {"Lọc dữ liệu", "Lọc dữ liệu"},
-        {"Sắp xếp", "Sắp xếp tăng dần"},
-    };
-    for (const ButtonDef &def : defs) {
-        auto *b = new QPushButton(QString::fromUtf8(def.caption), this);
-        b->setToolTip(QString::fromUtf8(def.tip));
-        m_buttons << b;
-    }
-    m_buttons[3]->setFixedWidth(24);
-    m_buttons[4]->hide();
-    connect(m_buttons[0], &QPushButton::clicked, this, &SheetOption::apply);
-    connect(m_buttons[1], &QPushButton::clicked, this, &SheetOption::showAll);
-    connect(m_buttons[2], &QPushButton::clicked, this, &SheetOption::fitWidths);
-    connect(m_buttons[3], &QPushButton::clicked, this, &QWidget::close);
-    connect(m_buttons[4], &QPushButton::clicked, this, &SheetOption::apply);
-    connect(m_buttons[5], &QPushButton::clicked, this, &SheetOption::resetCaptions);
-    connect(m_buttons[6], &QPushButton::clicked, this, &SheetOption::findRows);
-    connect(m_buttons[7], &QPushButton::clicked, this, &SheetOption::sortRows);
+    auto *applyButton = addButton("Xác lập", "Xác lập chế độ hiển thị", &SheetOption::apply);
+    auto *showAllButton = addButton("Tất cả", "Hiển thị tất cả các cột", &SheetOption::showAll);
+    auto *fitButton = addButton("Vừa rộng", "Xác lập độ rộng các cột cho vừa với dữ liệu", &SheetOption::fitWidths);
+    auto *closeButton = addButton("x", "", &QWidget::close);
+    auto *saveButton = addButton("Lưu", "Lưu lại tên tiêu đề cột", &SheetOption::apply);
+    auto *resetButton = addButton("Reset", "Lưu lại tên tiêu đề cột", &SheetOption::resetCaptions);
+    auto *findButton = addButton("Lọc dữ liệu", "Lọc dữ liệu", &SheetOption::findRows);
+    auto *sortButton = addButton("Sắp xếp", "Sắp xếp tăng dần", &SheetOption::sortRows);
+    closeButton->setFixedWidth(24);
+    saveButton->hide();
 
     connect(m_options, &Sheet::EditorRequest, this,
             [this](int row, int col, int, int) { openOrderCombo(row, col); });
@@ -108,17 +124,17 @@
     });
 
     auto *top = new QHBoxLayout;
-    for (int i : {0, 1, 2, 4, 5})
-        top->addWidget(m_buttons[i]);
+    for (QPushButton *b : {applyButton, showAllButton, fitButton, saveButton, resetButton})
+        top->addWidget(b);
     top->addStretch();
-    top->addWidget(m_buttons[3]);
+    top->addWidget(closeButton);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_renumber);
     bottom->addWidget(m_from);
     bottom->addWidget(m_to);
     bottom->addStretch();
-    bottom->addWidget(m_buttons[6]);
-    bottom->addWidget(m_buttons[7]);
+    bottom->addWidget(findButton);
+    bottom->addWidget(sortButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_options, 1);
@@ -166,12 +182,8 @@
         return;
     if (m_captionsEdited && m_db) {
         core::Config config(*m_db, m_staffCode);
-        const core::Status saved = sheetoption::SaveColCaption(m_options->model(), config, m_prefix);
-        if (!saved.ok()) {
-            core::ShowError(saved.error().message);
+        if (!reportCaptions(sheetoption::SaveColCaption(m_options->model(), config, m_prefix)))
             return;
-        }
-        core::ShowInfo(kReload);
     }
     sheetoption::UpdateView(m_options->model(), m_target->model(), false);
 }
@@ -195,34 +207,17 @@
     if (!m_target || !m_db)
         return;
     core::Config config(*m_db, m_staffCode);
-    const core::Status removed = sheetoption::ResetColCaption(m_options->model(), config, m_prefix);
-    if (!removed.ok()) {
-        core::ShowError(removed.error().message);
-        return;
-    }
-    core::ShowInfo(kReload);
-}
-
-// The range and the renumber tick are passed on unchecked; a refusal comes back as a status and is
-// shown as information, not as an error.
+    reportCaptions(sheetoption::ResetColCaption(m_options->model(), config, m_prefix));
+}
+
 void SheetOption::findRows()
 {
-    if (!m_target)
-        return;
-    const core::Status done = sheetoption::FindRows(m_options->model(), m_target->model(), m_from->value(),
-                                                    m_to->value(), m_renumber->isChecked());
-    if (!done.ok())
-        core::ShowInfo(done.error().message);
+    runOnRange(*this, sheetoption::FindRows);
 }
 
 void SheetOption::sortRows()
 {
-    if (!m_target)
-        return;
-    const core::Status done = sheetoption::SortRows(m_options->model(), m_target->model(), m_from->value(),
-                                                    m_to->value(), m_renumber->isChecked());
-    if (!done.ok())
-        core::ShowInfo(done.error().message);
+    runOnRange(*this, sheetoption::SortRows);
 }
 
 // Rows count from 1 and items from 0; anything outside is ignored. Item 2 writes the text "Giảm
